A caster that sticks out of the shadow box towards the light loses part of its shadow. `Covers` accepts a sphere that lies across the near end of the box, but the light's near plane then cuts the mesh there, and whatever lies before the plane throws no shadow. A flat roof just past that plane is accepted, drawn, and casts nothing at all. Any caster that `Covers` accepts should throw its full shadow into the box. Casters that `Covers` rejects today should stay rejected, and the matrix that the mesh shader reads should not change.

The fault is a disagreement between two places that describe the same box. `Fit` puts the eye at `radius + kCasterReach` metres before the centre and gives `glm::ortho` a near plane of 0, so the volume that gets rasterised begins exactly at the eye. `Covers` compares `along` with `-(_radius + kCasterReach) - radius`, which lets a sphere through as long as its far side still touches the near plane. That is the right culling test, but it admits meshes that the projection then clips.

`DrawCaster` does nothing about the difference. It sets the model matrix and draws once, so every triangle before the near plane is discarded. In a shadow map, a discarded triangle means that the cleared depth stays in place and the ground below counts as lit. A closed body hides part of the damage, because its lower faces may still be inside. An open shape or a thin sheet hides none of it.

Take a radius of 30, a centre at the origin and a light that points straight down, so the near plane lies 90 m above the centre. A horizontal sheet of 4 by 4 m at height 91 has a bounding radius of about 2.83. Its `along` is -91, the limit in `Covers` is about -92.83, and the sheet is accepted. In `Fit`'s matrix it lies 1 m before the eye in a range of 120 m, which gives a clip z of about -1.017. That is outside the clip volume, so nothing is written and the sheet has no shadow.

The obvious repair is to move the near plane further back. I do not want that, for two reasons. Any fixed margin only moves the cut, because the radius that `Covers` receives has no upper bound and merged static geometry can be large. It would also stretch the depth range behind `LightViewProjection()`, and the mesh shader probably applies a bias in those depth units, so every shadow could shift slightly for the sake of a few casters.

Tightening `Covers` would make the two places agree, but in the wrong direction: a caster that now loses part of its shadow would lose all of it. Sliding the caster along the light is tempting, since an orthographic shadow does not move when its caster does. It fails for a mesh that also reaches into the box, because the part in the box would then be stored at the wrong depth.

What the map needs from geometry before the near plane is only the fact that something is there. Everything in the box lies behind that geometry, so its exact depth is irrelevant and the smallest depth is a correct answer. I can therefore draw such a caster twice: once as today, and once with a projection that covers just the slab before the near plane, while the depth range is collapsed to 0. Clipping divides the mesh between the two draws, so the part inside the normal volume keeps its true depth.

The second draw must land on the same texels as the first. I therefore move the construction of the view and the projection out of `Fit` into a helper, `LightMatrix`, which takes the near and far planes as parameters. Only the depth row depends on those planes, so the sideways mapping is the same for both calls. `Fit` passes 0 and `2.0f * radius + kCasterReach`, the same planes as now, so its matrix describes the same box. An orthographic projection accepts a negative near plane, which is what the slab needs.

`DrawCaster` has to know whether a mesh crosses the plane, and by how much. It receives no sphere, but `Mesh` offers `BoundsMin` and `BoundsMax`. I project that box onto the light direction: I transform its middle by the model matrix, then subtract the absolute projection of each model axis times the half size on that axis. This handles rotation and non-uniform scale without visiting eight corners. The result is at or before the true nearest vertex, so the worst outcome is a second draw that was not needed.

With the sheet at height 91, the nearest point is at -91 and the overhang is 1 m. The slab runs from -1.05 to 0.05 m relative to the eye, the sheet gets a clip z of about -0.91, and it is written at depth 0. The ground at the centre has a depth of 90 / 120, or 0.75, so it now fails the comparison and is in shadow. With the same sheet at height 80 the overhang is -10, `DrawCaster` returns after the first draw, and the stored depth remains 10 / 120, about 0.083.

The 0.05 m at each end of the slab is deliberate. At the near plane, the two draws clip the same triangles through different matrices, and rounding could leave a line of lit texels between the halves. Letting the slab run slightly past the plane closes that seam. The only cost is that 5 cm of geometry is stored at depth 0, and that geometry is still almost `kCasterReach`, 60 m, away from the box. The margin at the other end keeps the outermost vertices from being clipped by rounding.

State needs care, because the light matrix and the depth range are shared by all casters of the pass. After the second draw, `DrawCaster` sets the depth range back to 0 to 1 and uploads `_lightViewProjection` again, so the next caster starts from what `Begin` uploaded. The values 0 and 1 are the GL default; whether some other pass relies on a different range still has to be checked, though I consider it unlikely. `glDepthRangef` is part of OpenGL ES 3.0, so the web build has it, and equal near and far values are legal there.

The renderer calls `Covers` before `DrawCaster` for each draw, and that order can stay. The limit in `Covers` keeps its value; I only express it through the same `EyeDistance` helper that places the eye, so that the two cannot drift apart. Casters whose sphere lies wholly before the near plane are still skipped, and `kCasterReach` keeps that meaning. The extra cost falls on the few meshes that cross the plane, which get one more draw and two more matrix uploads each.

A few comments have to follow. The description at the top should say that a caster may take two draws, and the one on `kCasterReach` should separate standing beyond the reach from sticking out past it. The comment in `Fit` is also wrong by itself: for a radius of 30 it puts the far plane at 150 m, while `2.0f * radius + kCasterReach` is 120, and only 120 agrees with ending 30 m beyond the centre. As I am rewriting those lines, I correct the number.

A test with a GL context should render the sheet at height 91 and check that the ground below is shadowed, then do the same at height 80. A sloped sheet that crosses the plane should give one unbroken shadow, which pins down the seam. A normal caster drawn directly after a crossing one should get its usual depth, which proves that the matrix and the depth range were restored. Finally, a sphere of radius 2 at height 93 should still be rejected by `Covers`, and one at height 91 accepted.

@@ -2,8 +2,9 @@
  * Renders depth as seen from a directional light, for the mesh shader to test against. Create
  * makes the depth texture, its framebuffer and the program once. Fit then places the light's box
  * and stores its centre, direction, radius and matrix; Covers tests spheres against that box, and
- * Begin uploads the matrix. DrawCaster belongs between Begin and End, because it sets its uniform
- * on the program Begin put in use.
+ * Begin uploads the matrix. DrawCaster belongs between Begin and End, because it sets its uniforms
+ * on the program Begin put in use. A caster that sticks out of the box towards the light takes two
+ * draws, the second under a matrix of its own, after which DrawCaster puts Begin's matrix back.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -14,6 +15,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/render/CameraView.h"
@@ -23,16 +27,53 @@
 namespace engine {
 namespace {
 
-// How far towards the light, beyond the box, a caster may stand and still throw its shadow in.
+// How far towards the light, beyond the box, a caster may stand and still throw its shadow in. One
+// that starts within this reach and sticks out past it throws its whole shadow; see DrawCaster.
 constexpr float kCasterReach = 60.0f;
+
+// Metres by which the slab that DrawCaster draws before the near plane is widened at both ends, so
+// that rounding neither opens a seam at the plane nor clips the outermost vertices.
+constexpr float kSlabMargin = 0.05f;
 
 // Expects a unit direction. Within about 8 degrees of vertical the y axis is nearly parallel to it
 // and the cross product would shrink towards zero, so z takes over: straight down gives (1, 0, 0).
-// Fit and Covers share this so that their axes agree.
+// Fit, Covers and LightMatrix share this so that their axes agree.
 glm::vec3 SideAxis(const glm::vec3& direction) {
   const glm::vec3 up =
       std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   return glm::normalize(glm::cross(up, direction));
+}
+
+// How far before the centre of the box the eye stands. The near plane of Fit's matrix goes through
+// the eye.
+float EyeDistance(float radius) {
+  return radius + kCasterReach;
+}
+
+// The light's view and projection for the box round `centre`. Both planes are in metres beyond the
+// eye, and may be negative because the projection is orthographic. They affect only the depth, so
+// matrices that differ just in their planes put a point on the same texel.
+glm::mat4 LightMatrix(const glm::vec3& centre, const glm::vec3& direction, float radius,
+                      float nearPlane, float farPlane) {
+  const glm::vec3 up = glm::cross(direction, SideAxis(direction));
+  const glm::vec3 eye = centre - direction * EyeDistance(radius);
+  const glm::mat4 view = glm::lookAt(eye, centre, up);
+  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, nearPlane, farPlane);
+  return projection * view;
+}
+
+// Where the mesh's bounding box, placed by `model`, begins along the light, in metres from
+// `centre`; negative towards the light. Each model axis adds the length of its projection.
+float NearestAlong(const Mesh& mesh, const glm::mat4& model, const glm::vec3& centre,
+                   const glm::vec3& direction) {
+  const glm::vec3 middle = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+  const glm::vec3 offset = glm::vec3(model * glm::vec4(middle, 1.0f)) - centre;
+  float along = glm::dot(offset, direction);
+  for (int axis = 0; axis < 3; ++axis) {
+    along -= std::abs(glm::dot(glm::vec3(model[axis]), direction)) * half[axis];
+  }
+  return along;
 }
 
 }  // namespace
@@ -93,18 +134,15 @@
   const float y = std::floor(glm::dot(centre, up) / texel) * texel;
   centre = side * x + up * y + _direction * glm::dot(centre, _direction);
   _centre = centre;
-  // With a radius of 30 the eye stands 90 m before the centre, and the far plane at 150 m ends 30
+  // With a radius of 30 the eye stands 90 m before the centre, and the far plane at 120 m ends 30
   // m beyond it.
-  const glm::vec3 eye = centre - _direction * (radius + kCasterReach);
-  const glm::mat4 view = glm::lookAt(eye, centre, up);
-  const glm::mat4 projection =
-      glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
-  _lightViewProjection = projection * view;
+  _lightViewProjection =
+      LightMatrix(_centre, _direction, radius, 0.0f, 2.0f * radius + kCasterReach);
 }
 
 // Tests the sphere's extent along each light axis, so one near a corner may pass without touching
 // the box. With _radius 30 and radius 2, sideways offsets up to 32 pass, and along the light -92
-// to 32.
+// to 32. A sphere across the near plane passes too, and DrawCaster sees to the part before it.
 bool ShadowMap::Covers(const glm::vec3& centre, float radius) const {
   const glm::vec3 offset = centre - _centre;
   const glm::vec3 side = SideAxis(_direction);
@@ -112,7 +150,7 @@
   const float along = glm::dot(offset, _direction);
   return std::abs(glm::dot(offset, side)) <= _radius + radius &&
          std::abs(glm::dot(offset, up)) <= _radius + radius && along <= _radius + radius &&
-         along >= -(_radius + kCasterReach) - radius;
+         along >= -EyeDistance(_radius) - radius;
 }
 
 void ShadowMap::Begin() {
@@ -134,9 +172,24 @@
   glUniformMatrix4fv(_lightUniform, 1, GL_FALSE, glm::value_ptr(_lightViewProjection));
 }
 
+// The near plane clips whatever part of the mesh lies before it. Such a part is in front of
+// everything in the box, so its exact depth does not matter: a second draw takes just the slab
+// before the plane and stores it at depth 0.
 void ShadowMap::DrawCaster(const Mesh& mesh, const glm::mat4& model) const {
   glUniformMatrix4fv(_modelUniform, 1, GL_FALSE, glm::value_ptr(model));
   mesh.Draw();
+  // With _radius 30 the plane is at -90, so a mesh that begins at -91 sticks out by 1 m.
+  const float overhang =
+      -EyeDistance(_radius) - NearestAlong(mesh, model, _centre, _direction);
+  if (overhang <= 0.0f) return;
+  const glm::mat4 slab =
+      LightMatrix(_centre, _direction, _radius, -overhang - kSlabMargin, kSlabMargin);
+  glUniformMatrix4fv(_lightUniform, 1, GL_FALSE, glm::value_ptr(slab));
+  glDepthRangef(0.0f, 0.0f);
+  mesh.Draw();
+  // The next caster expects the full depth range and the matrix that Begin uploaded.
+  glDepthRangef(0.0f, 1.0f);
+  glUniformMatrix4fv(_lightUniform, 1, GL_FALSE, glm::value_ptr(_lightViewProjection));
 }
 
 // Undoes just the offset and the framebuffer; viewport, blending, culling and depth state stay as
